The hero looks and the bow tiers are hard to change safely. A skin is nine hex colours matched only by position, and its flags are lost if they are set before the colours. A bow tier is spread over two parallel colour tables, a clamp limit kept in step by hand, and threshold tests further down. Please rework this so that each skin and each bow tier can be read and changed in one place, with its colours and ornaments named, and so that the tier limit follows the table. What is drawn today must stay the same.

The problem is how this art is written down, not how it looks. In LookFor, each designed hero starts with `s = {...}` and nine hex strings in the order skin, hair, tunic, tunicDark, trousers, boots, gear, gearAccent, trim. All nine have the same type, so swapping two of them compiles and simply gives a wrongly coloured hero. The only protection is a comment that lists the order.

The same function has an ordering trap. The braced assignment replaces the whole struct, so a flag set before it silently returns to its default, and headGear returns to Hood. The present branches all do it in the right order, but the comment above the function has to warn the next person. Giving colours and flags in one initializer removes the trap, because there is no longer a second step to put in the wrong place.

The bows have a related weakness. PrimaryBow holds a `woods` table and a `tips` table of five entries each, clamps the tier to 4, and then decides the ornaments with `tier >= 1`, `tier >= 2`, `tier >= 3` and `tier >= 4`. FireBow repeats the pattern with four entries and a limit of 3, and its own comment says the limit has to change together with the tables. To learn what tier 3 looks like, I have to read the whole function and combine the pieces.

Growing a bow is where this becomes a real bug. If somebody adds a wood and raises the limit but forgets the tip, the lookup in `tips` reads past its end. If somebody inserts a tier in the middle, the thresholds keep their old numbers and ornaments move to the wrong level. Neither mistake stops the build.

I want one record per thing being described. For skins the record already exists: SkinLook is an aggregate with default member values, so designated initializers name each colour and flag directly, and an omitted flag stays false. The program already relies on C++20, for instance through its coroutine-based routines, so this needs no newer language version.

I considered turning the heroes into a lookup table keyed by identifier. It would not buy much: there are only a few designed heroes, and the fallback branch continues into code that tints unknown identifiers, so a table would still need a special path beside it. Keeping the if chain leaves that tinting logic exactly where it is, working on a ranger look that has the same values as before.

For the bows I add a file-local BowTier record with wood, tip, recurve, bands, fins, gem and halo, and a BowStyle record for what all tiers of one bow share: bend, base width, the gem's placement and colours, and the grip colour. A single DrawBow reads both. I could keep two drawing functions and only merge their colour tables, but then a flag in a FireBow record for something only PrimaryBow draws would do nothing without any warning. With one drawing function, a named ornament is always drawn.

DrawBow is a template on the length of the table, so the clamp is `N - 1` for whichever table it receives. PrimaryBow passes five records and FireBow passes four, which gives the limits 4 and 3 they have now. A negative tier still becomes 0, and a tier beyond the table still takes its last record. Wood and tip sit in the same record, so their counts can no longer disagree.

The drawing order matters, since later shapes cover earlier ones. PrimaryBow today draws both limbs, then bands, gem, ring and grip. FireBow draws a limb followed by its fins, then the other limb with its fins, then the gem and the grip. These two sequences fit into one: Limb adds its own fins straight after its tip, and the bands, gem, halo and grip follow. PrimaryBow's records have no fins and FireBow's have neither bands nor halo, so both bows keep their present sequence.

Take PrimaryBow at tier 3. Under the present lines the wood is #3A2418, the tip is #E0B84A, and the width is 0.05 plus 0.024, which is 0.074. The tests for 1, 2 and 3 pass, so it gets bands, recurved tips and the gem, while the ring needs tier 4. Under the new lines the fourth record names the same two colours with recurve, bands and gem set and halo left out, and the width comes from the same formula. The picture is the same, but the answer can now be read from one line.

Take FireBow at tier 7 as the out-of-range case. Today it clamps to 3, the width is 0.058 plus 0.024, which is 0.082, and the loop `i <= tier` draws four fins per limb, starting at heights 0.2, 0.3, 0.4 and 0.5 and reaching out to 0.30. In the new lines the last record has `fins = 4`. The reach is computed from `fins - 1`, which is again 3, so it stays at 0.30.

I keep the width and the fin reach as formulas instead of writing rounded numbers into the records. Typing 0.074 by hand could differ from the computed float in the last bit, and the steady growth is a rule of the bow rather than a choice made for each tier. The fin count does go into the record, because it is an ornament like the others, and the reach follows from it.

Nothing changes for callers. LookFor, PrimaryBow and FireBow keep their signatures, and the new records and DrawBow live in the unnamed namespace. The menu panel already clamps its weapon level to 0 through 3 before calling PrimaryBow, and that keeps working. The one new include is `<cstddef>`, for the template's `std::size_t`.

A test should pin down that the art is unchanged. For skins, it can compare a few fields per hero, such as gearAccent and cape for the champion, and check that an empty identifier still gives the untinted ranger look. For bows, primitive counts make a good check: assuming each Add call makes one primitive, PrimaryBow should give 5, 7, 7, 9 and 10 for tiers 0 to 4, and FireBow 7, 9, 13 and 15 for tiers 0 to 3. Comparing tier -1 with tier 0, and a large tier with the last one, covers the clamp.

@@ -4,7 +4,8 @@
  * functions only read, so one look colours every part of a skin. The drawing functions add shapes
  * to the mesh they are given and never clear it. Shapes go in from back to front, which makes the
  * order of the calls part of the picture. The hero faces +x, and arms and legs have their origin
- * at the joint they turn about.
+ * at the joint they turn about. Skins and bow tiers are each described by one record that names its
+ * fields, and the drawing code takes its decisions from that record.
  */
 #include "content/hero/HeroLooks.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -28,48 +30,108 @@
     std::vector<Vector2> v(pts);
     m.AddPolygon(v, c);
 }
+
+// The finish of one visual level of a bow. An ornament is drawn because the level's own record
+// names it, whatever the levels around it show.
+struct BowTier {
+    Color wood, tip;      // tip also colours the bands and the fins
+    bool recurve = false; // tips that curve forward again
+    bool bands = false;   // metal near the grip
+    int fins = 0;         // flame shapes along the back of each limb
+    bool gem = false;
+    bool halo = false;
+};
+
+// What all levels of one kind of bow have in common.
+struct BowStyle {
+    float bend;  // how far forward the limbs start at the grip
+    float width; // of the limbs at tier 0
+    float gemX, gemRadius, shineRadius;
+    Color gem, shine, grip;
+};
 } // namespace
 
-// Each branch must assign the colours before the flags, because `s = {...}` replaces the whole
-// struct and puts headGear back to Hood and the flags back to false. The nine colours go by
-// position: skin, hair, tunic, tunicDark, trousers, boots, gear, gearAccent, trim.
+// Each branch describes a whole look in one assignment, with colours and flags given by name. A
+// flag that a look does not mention is false.
 SkinLook LookFor(const std::string& id) {
     SkinLook s;
     if (id == "warden") {
-        s = {H("#D9A07A"), H("#4A3020"), H("#2C4F8C"), H("#1E3866"), H("#4A4F5A"),
-             H("#2F3137"), H("#A9B0BA"), H("#E8E8E8"), H("#8C929C")};
-        s.headGear = HeadGear::Helmet;
-        s.beard = true;
+        s = {.skin = H("#D9A07A"),
+             .hair = H("#4A3020"),
+             .tunic = H("#2C4F8C"),
+             .tunicDark = H("#1E3866"),
+             .trousers = H("#4A4F5A"),
+             .boots = H("#2F3137"),
+             .gear = H("#A9B0BA"),
+             .gearAccent = H("#E8E8E8"),
+             .trim = H("#8C929C"),
+             .headGear = HeadGear::Helmet,
+             .beard = true};
     } else if (id == "merchant") {
-        s = {H("#F0C29A"), H("#5A3A22"), H("#7A2E6B"), H("#E9D8B0"), H("#3F3A52"),
-             H("#5A3A22"), H("#B3282D"), H("#F2C230"), H("#F2C230")};
-        s.headGear = HeadGear::FeatherCap;
-        s.mustache = true;
-        s.belly = true;
+        s = {.skin = H("#F0C29A"),
+             .hair = H("#5A3A22"),
+             .tunic = H("#7A2E6B"),
+             .tunicDark = H("#E9D8B0"),
+             .trousers = H("#3F3A52"),
+             .boots = H("#5A3A22"),
+             .gear = H("#B3282D"),
+             .gearAccent = H("#F2C230"),
+             .trim = H("#F2C230"),
+             .headGear = HeadGear::FeatherCap,
+             .mustache = true,
+             .belly = true};
     } else if (id == "sharpshooter") {
-        s = {H("#C98E66"), H("#1A1A1E"), H("#1F3A3F"), H("#14282B"), H("#2B2B30"),
-             H("#1A1A1E"), H("#23272E"), H("#B83A3A"), H("#3E6B70")};
-        s.headGear = HeadGear::DarkHood;
-        s.mask = true;
-        s.cape = true;
+        s = {.skin = H("#C98E66"),
+             .hair = H("#1A1A1E"),
+             .tunic = H("#1F3A3F"),
+             .tunicDark = H("#14282B"),
+             .trousers = H("#2B2B30"),
+             .boots = H("#1A1A1E"),
+             .gear = H("#23272E"),
+             .gearAccent = H("#B83A3A"),
+             .trim = H("#3E6B70"),
+             .headGear = HeadGear::DarkHood,
+             .cape = true,
+             .mask = true};
     } else if (id == "stormcaller") {
-        s = {H("#E2B99A"), H("#E8E8F0"), H("#2B3F8F"), H("#1D2C66"), H("#2B3F8F"),
-             H("#3A2A4A"), H("#2B3F8F"), H("#FFE27A"), H("#7FD3FF")};
-        s.headGear = HeadGear::WizardHat;
-        s.beard = true;
-        s.robe = true;
+        s = {.skin = H("#E2B99A"),
+             .hair = H("#E8E8F0"),
+             .tunic = H("#2B3F8F"),
+             .tunicDark = H("#1D2C66"),
+             .trousers = H("#2B3F8F"),
+             .boots = H("#3A2A4A"),
+             .gear = H("#2B3F8F"),
+             .gearAccent = H("#FFE27A"),
+             .trim = H("#7FD3FF"),
+             .headGear = HeadGear::WizardHat,
+             .beard = true,
+             .robe = true};
     } else if (id == "champion") {
-        s = {H("#D7A27E"), H("#7A4A22"), H("#E0B84A"), H("#A8832E"), H("#5A2A22"),
-             H("#6B4A1E"), H("#E0B84A"), H("#D9342B"), H("#FFF1B0")};
-        s.headGear = HeadGear::PlumedHelm;
-        s.cape = true;
+        s = {.skin = H("#D7A27E"),
+             .hair = H("#7A4A22"),
+             .tunic = H("#E0B84A"),
+             .tunicDark = H("#A8832E"),
+             .trousers = H("#5A2A22"),
+             .boots = H("#6B4A1E"),
+             .gear = H("#E0B84A"),
+             .gearAccent = H("#D9342B"),
+             .trim = H("#FFF1B0"),
+             .headGear = HeadGear::PlumedHelm,
+             .cape = true};
     } else {
         // The ranger, an empty identifier and unknown ones share this hooded green look; only the
         // unknown ones go on to be tinted.
-        s = {H("#E8B48A"), H("#6B3E1E"), H("#3E7A3A"), H("#2A5527"), H("#5A4632"),
-             H("#3B2A1C"), H("#2F5E2E"), H("#C9A15A"), H("#7BA05B")};
-        s.headGear = HeadGear::Hood;
-        s.cape = true;
+        s = {.skin = H("#E8B48A"),
+             .hair = H("#6B3E1E"),
+             .tunic = H("#3E7A3A"),
+             .tunicDark = H("#2A5527"),
+             .trousers = H("#5A4632"),
+             .boots = H("#3B2A1C"),
+             .gear = H("#2F5E2E"),
+             .gearAccent = H("#C9A15A"),
+             .trim = H("#7BA05B"),
+             .headGear = HeadGear::Hood,
+             .cape = true};
         if (id != "ranger" && !id.empty()) {
             // Unknown heroes: a hooded archer in a colour of their own.
             const std::size_t h = std::hash<std::string>{}(id);
@@ -235,8 +297,8 @@
 }
 
 namespace {
-// A bow limb as a thick polyline from the grip out to a tip.
-void Limb(ShapeMesh& m, float sign, float bend, float width, Color wood, Color tip, bool recurve) {
+// A bow limb as a thick polyline from the grip out to a tip, with its tier's fins along the back.
+void Limb(ShapeMesh& m, float sign, float bend, float width, const BowTier& look) {
     // Nine points, with t going from 0 at the grip to 1 at the tip. The sine term equals bend *
     // cos(t * 90 degrees), so x starts at `bend` and ends at -0.08.
     std::vector<Vector2> pts;
@@ -245,53 +307,79 @@
         float x = bend * std::sin(t * math::Pi * 0.5f + math::Pi * 0.5f) - 0.08f * t;
         // Only the last two points, t = 0.875 and 1, pass 0.8. They move forward by 0.0375 and
         // 0.1, which takes a recurve tip from x = -0.08 to 0.02.
-        if (recurve && t > 0.8f) x += (t - 0.8f) * 0.5f;
+        if (look.recurve && t > 0.8f) x += (t - 0.8f) * 0.5f;
         pts.emplace_back(x, sign * 0.56f * t);
     }
-    m.AddPolyline(pts, width, wood);
-    m.AddCircle(pts.back(), width * 0.7f, tip);
+    m.AddPolyline(pts, width, look.wood);
+    m.AddCircle(pts.back(), width * 0.7f, look.tip);
+    // A single fin reaches out to 0.24, and every further one takes them all 0.02 further.
+    const float reach = 0.24f + 0.02f * static_cast<float>(look.fins - 1);
+    for (int i = 0; i < look.fins; ++i) {
+        const float y = sign * (0.2f + 0.1f * static_cast<float>(i));
+        Poly(m, {{0.12f, y}, {reach, y + sign * 0.08f}, {0.1f, y + sign * 0.07f}}, look.tip);
+    }
+}
+
+// Draws one record of a bow's table; a tier outside the table takes the nearest record. The limbs
+// grow 0.008 wider with each tier, and the grip goes on last to cover the place where they meet.
+template <std::size_t N>
+void DrawBow(ShapeMesh& m, const BowStyle& style, const BowTier (&tiers)[N], int tier) {
+    tier = std::clamp(tier, 0, static_cast<int>(N) - 1);
+    const BowTier& look = tiers[tier];
+    const float width = style.width + 0.008f * static_cast<float>(tier);
+    for (float sign : {1.0f, -1.0f}) Limb(m, sign, style.bend, width, look);
+    if (look.bands)
+        for (float y : {0.16f, -0.16f})
+            m.AddLine({0.02f, y - 0.03f}, {0.02f, y + 0.03f}, width + 0.03f, look.tip);
+    if (look.gem)
+        m.AddCircle({style.gemX, 0.0f}, style.gemRadius, style.gem)
+            .AddCircle({style.gemX, 0.0f}, style.shineRadius, style.shine);
+    if (look.halo) m.AddRing({0.1f, 0.0f}, 0.12f, 0.02f, H("#9FE3FF", 0.8f));
+    m.AddRoundedRect({0.1f, 0.0f}, {0.08f, 0.16f}, 0.03f, style.grip);
 }
 } // namespace
 
 void PrimaryBow(ShapeMesh& m, int tier) {
-    const Color woods[] = {H("#9C6B3C"), H("#8A5A2E"), H("#6E4426"), H("#3A2418"), H("#F4F0E6")};
-    const Color tips[] = {H("#7A4B2A"), H("#8C8F96"), H("#C9CED6"), H("#E0B84A"), H("#7FD3FF")};
-    // The clamp keeps the index inside both five-entry tables. Width runs from 0.05 at tier 0 to
-    // 0.082 at tier 4, and decorations add up: a tier 3 bow has recurved tips, bands and the gem.
-    tier = std::clamp(tier, 0, 4);
-    const float width = 0.05f + 0.008f * static_cast<float>(tier);
-    for (float sign : {1.0f, -1.0f})
-        Limb(m, sign, 0.1f, width, woods[tier], tips[tier], tier >= 2);
-    if (tier >= 1) // bands of metal near the grip
-        for (float y : {0.16f, -0.16f})
-            m.AddLine({0.02f, y - 0.03f}, {0.02f, y + 0.03f}, width + 0.03f, tips[tier]);
-    if (tier >= 3)
-        m.AddCircle({0.12f, 0.0f}, 0.05f, H("#D9342B")).AddCircle({0.12f, 0.0f}, 0.025f, H("#FFB3A8"));
-    if (tier >= 4) m.AddRing({0.1f, 0.0f}, 0.12f, 0.02f, H("#9FE3FF", 0.8f));
-    m.AddRoundedRect({0.1f, 0.0f}, {0.08f, 0.16f}, 0.03f, H("#3B2A1C"));
+    // Ornaments add up in this bow, so each record repeats those of the one before it.
+    const BowTier tiers[] = {
+        {.wood = H("#9C6B3C"), .tip = H("#7A4B2A")},
+        {.wood = H("#8A5A2E"), .tip = H("#8C8F96"), .bands = true},
+        {.wood = H("#6E4426"), .tip = H("#C9CED6"), .recurve = true, .bands = true},
+        {.wood = H("#3A2418"), .tip = H("#E0B84A"), .recurve = true, .bands = true, .gem = true},
+        {.wood = H("#F4F0E6"),
+         .tip = H("#7FD3FF"),
+         .recurve = true,
+         .bands = true,
+         .gem = true,
+         .halo = true},
+    };
+    const BowStyle style = {.bend = 0.1f,
+                            .width = 0.05f,
+                            .gemX = 0.12f,
+                            .gemRadius = 0.05f,
+                            .shineRadius = 0.025f,
+                            .gem = H("#D9342B"),
+                            .shine = H("#FFB3A8"),
+                            .grip = H("#3B2A1C")};
+    DrawBow(m, style, tiers, tier);
 }
 
 void FireBow(ShapeMesh& m, int tier) {
-    const Color woods[] = {H("#4A2A22"), H("#5A1E1A"), H("#2A1A1E"), H("#3A1208")};
-    const Color tips[] = {H("#FF8A1F"), H("#FF6A2A"), H("#FFB04A"), H("#FFE27A")};
-    // The tables here have four entries, so the limit is 3; it has to change together with them.
-    tier = std::clamp(tier, 0, 3);
-    const float width = 0.058f + 0.008f * static_cast<float>(tier);
-    for (float sign : {1.0f, -1.0f}) {
-        Limb(m, sign, 0.12f, width, woods[tier], tips[tier], true);
-        // Flame-shaped fins along the back of each limb, more with each tier.
-        for (int i = 0; i <= tier; ++i) {
-            const float y = sign * (0.2f + 0.1f * static_cast<float>(i));
-            Poly(m,
-                 {{0.12f, y},
-                  {0.24f + 0.02f * static_cast<float>(tier), y + sign * 0.08f},
-                  {0.1f, y + sign * 0.07f}},
-                 tips[tier]);
-        }
-    }
-    if (tier >= 2)
-        m.AddCircle({0.13f, 0.0f}, 0.055f, H("#FF6A2A")).AddCircle({0.13f, 0.0f}, 0.03f, H("#FFE27A"));
-    m.AddRoundedRect({0.1f, 0.0f}, {0.08f, 0.16f}, 0.03f, H("#1D1718"));
+    const BowTier tiers[] = {
+        {.wood = H("#4A2A22"), .tip = H("#FF8A1F"), .recurve = true, .fins = 1},
+        {.wood = H("#5A1E1A"), .tip = H("#FF6A2A"), .recurve = true, .fins = 2},
+        {.wood = H("#2A1A1E"), .tip = H("#FFB04A"), .recurve = true, .fins = 3, .gem = true},
+        {.wood = H("#3A1208"), .tip = H("#FFE27A"), .recurve = true, .fins = 4, .gem = true},
+    };
+    const BowStyle style = {.bend = 0.12f,
+                            .width = 0.058f,
+                            .gemX = 0.13f,
+                            .gemRadius = 0.055f,
+                            .shineRadius = 0.03f,
+                            .gem = H("#FF6A2A"),
+                            .shine = H("#FFE27A"),
+                            .grip = H("#1D1718")};
+    DrawBow(m, style, tiers, tier);
 }
 
 void Arrow(ShapeMesh& m, bool fire) {
